When start-up of krux.arbo fails while it readies a class, adds methods or properties to one, imports a name or runs the Python part of the module, the exception often does not say what was being worked on. A failed import, for example, reports the missing name but not the module it was wanted from. The traceback should show which of these steps failed and on which class, member, module or function, so that a broken build or installation can be diagnosed from the traceback. Exception types and messages must stay as they are, and a MemoryError should pass through untouched.

The helpers that ready classes, extend them, import names and run the Python part all handle failure in the same way. They see a failing CPython call, return -1 or nullptr, and let whatever exception CPython set travel up. That is correct as error handling, but it drops information that only these helpers have, namely which class, member, module or function they were given. Start-up calls them many times in a row, so an exception that does not mention its subject leaves a maintainer guessing.

The clearest case is importFrom. When the attribute is missing, it clears the AttributeError and raises an ImportError with the format "cannot import name %S", filled from name alone. The module argument is never mentioned. The start-up code calls importFrom("krux", "_trovil"), and if krux lacks that attribute the message is "cannot import name _trovil". Nothing in it says that krux was the place searched, and importFrom adds no traceback frame of its own because it is C++ code.

The class helpers have a similar gap. In addTypeMethods a method definition with an invalid combination of flags makes PyDescr_NewMethod fail, and the interpreter's SystemError mentions the method but not the class. Several units add methods to the same element tree class and others add theirs to the element class, so the method name by itself may not lead to the right table. readyType has three points of failure: PyType_Ready, the __vtable__ capsule, and publishing in the module. All of them come back as a bare -1 with the interpreter's own exception.

I want the context in the traceback rather than in the message. Rewriting messages would change texts that somebody may compare, and it would only work for exceptions raised here, not for those coming from PyType_Ready or from inside an imported module. Wrapping the exception in a new one would change its type, which is worse, since importFrom deliberately turns only a missing attribute into ImportError and passes other errors through. A traceback frame leaves both the type and the message alone. The compat header already offers addTraceback for adding a frame for a C function to the pending exception, so I need no new use of the interpreter's private API.

The frame's function name carries the information, in the form step(owner.member). A small function in the anonymous namespace, markFailedStep, builds that text with TextBuffer and passes it to compat::addTraceback. TextBuffer comes from the growable header, which is already included for gGlobals, and it remembers an allocation failure instead of throwing, which suits these noexcept functions. If the text cannot be built, the frame falls back to the plain step name, which is a string literal and needs no memory of ours.

MemoryError needs separate treatment. Making a frame allocates several objects, and if that fails the interpreter probably lets the new error take the place of the pending one. krux raises its own MemoryError with the words "out of memory", and I do not want those words lost to a second, wordless MemoryError. So markFailedStep returns at once when the pending exception is a MemoryError. The cost is that such a failure stays unlocated, which is acceptable because the step is rarely the reason memory ran out. For any other exception, running out of memory while the frame is made can still replace it, but the process is then in trouble anyway.

A second edge case is a type without a tp_name. PyType_Ready rejects such a type, and the failure path would then hand a null pointer to TextBuffer, which calls strlen on it. markFailedStep therefore accepts a null owner and writes only the step name. After PyType_Ready has succeeded the name is known to exist, and the publishing code already depends on that when it looks for the last dot.

Working through the import example, importFrom("krux", "_trovil") on a krux without that attribute gives ImportError "cannot import name _trovil" with no frame from the helper under the present lines. Under the new lines the type and message are identical, and the traceback gains a frame called importFrom(krux._trovil). If krux cannot be imported at all, the import's own exception passes through and gets the same frame. Take also a method table entry called write with bad flags, added to a class whose tp_name is krux.arbo.C. Today addTypeMethods returns -1 with the interpreter's SystemError about write. Afterwards it still returns -1 with that SystemError, plus a frame called addTypeMethods(krux.arbo.C.write).

In runBody there are two ways to fail, and only one needs a frame there. When the function cannot be imported, importFrom has already added importFrom(krux._arbo_body.element_tree_class), say, so a second frame would repeat it. When the call itself fails, I add runBody(element_tree_class). That helps most when the keyword arguments do not fit the function, because Python then raises the TypeError before the function gets a frame of its own.

markFailedStep must only be called while an exception is pending, since a traceback frame needs an exception to belong to. That holds at each place I call it. In importFrom, a null value after the AttributeError block means that either the ImportError is set, or another error from the attribute lookup is, or the error from making the text object. The success paths do not touch it, so a start-up that works does no extra work beyond testing the results.

The callers need no adjustment. PyModule_AddObjectRef returns 0 or -1, so testing it and returning those values explicitly gives readyType the same results as before. importFrom is also used for io.BytesIO and warnings.warn, probably after start-up as well, and failures there get the frame too, which is just as useful. A caller that clears the error is unaffected, because the frame belongs to the exception and goes away with it.

A test should pin down the frame names as well as what stays the same. Removing an attribute that start-up imports and importing the module afresh should give an ImportError with the present message, and a traceback containing a frame whose name holds both the module and the attribute. A body function made to raise should show its own frame below one called runBody with the function's name. A third case should make a body function raise MemoryError("out of memory") and check that its message survives and that no runBody frame is added.

@@ -22,6 +22,29 @@
 
 // Each slot is recorded at most once, because keepGlobal checks for it before pushing.
 GrowableArray<PyObject**> gGlobals;  // slots released by the module's free function
+
+// Adds a frame named "step(owner.member)" to the traceback of the pending exception, so that a failure
+// says what the step was working on; type and message of the exception stay as raised. member is nullptr
+// where there is none, owner for a type without a name. Call it only with an exception set.
+void markFailedStep(const char* step, const char* owner, const char* member = nullptr) noexcept {
+    // A frame needs memory too: failing to make one could replace a MemoryError that has its words by one
+    // without any.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    TextBuffer frame;
+    frame += step;
+    if (owner) {
+        frame += '(';
+        frame += owner;
+        if (member) {
+            frame += '.';
+            frame += member;
+        }
+        frame += ')';
+    }
+    // Without memory for the whole text, the frame still names the step.
+    const char* text = frame.c_str();
+    compat::addTraceback(text ? text : step);
+}
 
 }  // namespace
 
@@ -49,10 +72,16 @@
 }
 
 int readyType(PyObject* module, PyTypeObject* type, const void* vtable, bool publish) noexcept {
-    if (PyType_Ready(type) < 0) return -1;
+    if (PyType_Ready(type) < 0) {
+        markFailedStep("readyType", type->tp_name);
+        return -1;
+    }
     if (vtable) {
         Ref<> capsule = steal(PyCapsule_New(const_cast<void*>(vtable), nullptr, nullptr));
-        if (!capsule || PyDict_SetItemString(type->tp_dict, "__vtable__", capsule.get()) < 0) return -1;
+        if (!capsule || PyDict_SetItemString(type->tp_dict, "__vtable__", capsule.get()) < 0) {
+            markFailedStep("readyType", type->tp_name, "__vtable__");
+            return -1;
+        }
         // tp_dict was written directly, so the type's attribute cache must be invalidated.
         PyType_Modified(type);
     }
@@ -60,13 +89,20 @@
     // A tp_name "a.b.C" is published as "C"; a name without a dot is used whole.
     const char* dot = std::strrchr(type->tp_name, '.');
     const char* name = dot ? dot + 1 : type->tp_name;
-    return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
+    if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) < 0) {
+        markFailedStep("readyType", type->tp_name);
+        return -1;
+    }
+    return 0;
 }
 
 int addTypeMethods(PyTypeObject* type, PyMethodDef* methods) noexcept {
     for (PyMethodDef* def = methods; def->ml_name; ++def) {
         Ref<> descr = steal(PyDescr_NewMethod(type, def));
-        if (!descr || PyDict_SetItemString(type->tp_dict, def->ml_name, descr.get()) < 0) return -1;
+        if (!descr || PyDict_SetItemString(type->tp_dict, def->ml_name, descr.get()) < 0) {
+            markFailedStep("addTypeMethods", type->tp_name, def->ml_name);
+            return -1;
+        }
     }
     PyType_Modified(type);
     return 0;
@@ -75,7 +111,10 @@
 int addTypeGetset(PyTypeObject* type, PyGetSetDef* getset) noexcept {
     for (PyGetSetDef* def = getset; def->name; ++def) {
         Ref<> descr = steal(PyDescr_NewGetSet(type, def));
-        if (!descr || PyDict_SetItemString(type->tp_dict, def->name, descr.get()) < 0) return -1;
+        if (!descr || PyDict_SetItemString(type->tp_dict, def->name, descr.get()) < 0) {
+            markFailedStep("addTypeGetset", type->tp_name, def->name);
+            return -1;
+        }
     }
     PyType_Modified(type);
     return 0;
@@ -87,7 +126,10 @@
     Ref<> fromlist = steal(Py_BuildValue("(s)", name));
     if (!fromlist) return nullptr;
     Ref<> mod = steal(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.get(), 0));
-    if (!mod) return nullptr;
+    if (!mod) {
+        markFailedStep("importFrom", module, name);
+        return nullptr;
+    }
     PyObject* value = PyObject_GetAttrString(mod.get(), name);
     // Only a missing attribute becomes ImportError; other errors pass through unchanged.
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -95,13 +137,17 @@
         Ref<> text = steal(PyUnicode_FromString(name));
         if (text) PyErr_Format(PyExc_ImportError, "cannot import name %S", text.get());
     }
+    // The message names only the attribute; the frame adds the module it was wanted from.
+    if (!value) markFailedStep("importFrom", module, name);
     return value;
 }
 
 PyObject* runBody(const char* function, PyObject* kwargs) noexcept {
     Ref<> callable = steal(importFrom("krux._arbo_body", function));
-    if (!callable) return nullptr;
-    return PyObject_VectorcallDict(callable.get(), nullptr, 0, kwargs);
+    if (!callable) return nullptr;  // (importFrom has named the function)
+    PyObject* defined = PyObject_VectorcallDict(callable.get(), nullptr, 0, kwargs);
+    if (!defined) markFailedStep("runBody", function);
+    return defined;
 }
 
 PyObject* bodyName(PyObject* ns, const char* name) noexcept {
